Combat tests do avoidable work each time the scene records an event, answers a count or opens. The world listener looks up the same position or colour in an event's fields again for every number it reads, and fades probably send many such events. Asking how many clones of a template were made builds a whole list only to take its size, and opening a scene copies the parsed object tree once more than needed. Please make these paths cheaper. Recorded clones and colour writes, counts and opened scenes must stay exactly as they are.

The listener is the part of this scene that runs most often, because the world calls it for every event it sends while frames run. For a "cloned" event it evaluates fields["position"] three times, once per coordinate. For a "material-property" event it first asks contains("color") and then evaluates fields["color"] four times, so one colour write costs five searches for the same key. Each of these is a lookup by string key in a JSON object, and every one after the first finds the value that the first already found.

The colour branch matters more than the clone branch. A clone is a single event, whereas a target that fades or flashes probably writes its colour in many consecutive frames, possibly for several renderers. The animation flower test compares the full list of writes on a leaf and on a plane, so such sequences are what this fixture exists to record. The saving per event is small, but it applies to every colour write.

The remedy is to find the array once and read its elements from the reference. I put the element reads into two small functions in the anonymous namespace, eventPosition and eventColor, which take the array itself. The caller then does the one lookup, and the push_back calls become short enough to read. For the colour, fields.find("color") answers both whether the key is there and where its value is, so it replaces contains as well as the four indexed lookups.

Take a clone of "Puff" at [6, 0, 40]. The present lines search for "position" three times and store Vec3(6, 0, 40), while the new lines search once and store the same vector. Take a write of [1, 0.5, 0, 1] to "_Color". The present lines search for "color" five times, and the new ones search once and store the same Color. Each number still goes through get<float>(), so the values are bit for bit the same. That is essential, because ColorWrite is compared with exact equality.

The condition needs care. Today a "material-property" event without "color" fails the combined test and falls off the end of the chain, so nothing is recorded. In the new form such an event enters the branch, find returns end(), and still nothing is recorded. This is the last branch of the chain, so no later case could have caught that event. The haptic and removal branches read each field once already, and I leave them alone.

I also consider storing less per record, for example by not copying the object path and property name for each colour write. Those strings are members of PropertyWrite, which is a public type held in a public vector, and the records have to outlive the event's fields. Changing that would mean changing the header and possibly its users, so the copies stay.

count is the second place. It calls clonesOf, which collects a pointer to each matching clone, and then keeps only the size. With clones of "Bullet", "Spark" and "Bullet", count("Bullet") fills a vector with two pointers, returns 2 and frees the vector. std::count_if over clones with the same comparison of templateName returns 2 without allocating. This helps most when a test asks after every frame, since the list would be rebuilt each time. The cast to int stays, and so does the meaning given in the comment: clones already removed from the world still count.

open runs once per test, so it is not hot in the way the listener is, but every test that opens a scene pays for it. It puts the rig and the extra objects into separate temporary strings before joining them. It then passes scene as an lvalue into the wrapping Json, which deep-copies the whole tree just before dump. I assemble the text in one string with its size reserved and move the tree into the wrapper. The reserve allows three characters beyond the two texts: the two brackets and the possible comma. Moving is safe because scene is not used after that call.

A bigger saving would be to skip the parse and the dump and hand the joined text straight to testing::openScene. I decide against it. With controller fields the tree has to be modified anyway, and without them malformed objects would fail in openScene instead of in Json::parse, probably with a different exception. The joined text is character for character the same as now, so parse errors keep their type and position. With empty objects it is still the rig between brackets, without a comma.

No caller has to change, since the signatures and the recorded types stay the same. The new code uses std::count_if and std::move, so the file includes <algorithm> and <utility> itself. The checks worth relying on are those that pin exact results: the position of the last "Puff" in the flower test, the frame-by-frame colour lists, and scenes opened with and without controller fields. A check on a "material-property" event without a colour would also be useful, because that condition is the only one whose form changes.

@@ -6,6 +6,9 @@
  * The query methods filter those records, or the audio system's, by template name or object path.
  */
 #include "tests/combat/combat_scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "combat/combat_types.h"
 #include "engine/anim/anim_types.h"
@@ -44,6 +47,16 @@
     {"type": "Shooting1", "fields": {"Bullet": "Bullet", "Spawner": "/RightHand/Muzzle", "blast": "Blast"}}],
    "children": [{"name": "Muzzle", "position": [0, 0, 1]}]})";
 
+// These take the array itself, not the event's fields, so that the listener, which runs for every
+// world event, searches the fields for it once and not again for each number.
+Vec3 eventPosition(const Json& position) {
+  return Vec3(position[0].get<float>(), position[1].get<float>(), position[2].get<float>());
+}
+
+Color eventColor(const Json& color) {
+  return Color{color[0].get<float>(), color[1].get<float>(), color[2].get<float>(), color[3].get<float>()};
+}
+
 }  // namespace
 
 CombatScene::CombatScene() {
@@ -111,25 +124,33 @@
   world->events().setListener([this](int64_t frame, const char* kind, const Json& fields) {
     const std::string_view k = kind;
     if (k == "cloned")
-      clones.push_back({frame, fields["template"].get<std::string>(),
-                        Vec3(fields["position"][0].get<float>(), fields["position"][1].get<float>(),
-                             fields["position"][2].get<float>())});
+      clones.push_back({frame, fields["template"].get<std::string>(), eventPosition(fields["position"])});
     else if (k == "haptic")
       pulses.push_back({frame, fields["hand"].get<std::string>(), fields["amplitude"].get<float>()});
     else if (k == "removed")
       removals.emplace_back(frame, fields["object"].get<std::string>());
-    else if (k == "material-property" && fields.contains("color"))
-      colorWrites.push_back({fields["object"].get<std::string>(),
-                             fields["property"].get<std::string>(),
-                             {frame, Color{fields["color"][0].get<float>(), fields["color"][1].get<float>(),
-                                           fields["color"][2].get<float>(), fields["color"][3].get<float>()}}});
+    else if (k == "material-property") {
+      // A write without a "color" is not recorded.
+      const auto color = fields.find("color");
+      if (color != fields.end())
+        colorWrites.push_back({fields["object"].get<std::string>(),
+                               fields["property"].get<std::string>(),
+                               {frame, eventColor(*color)}});
+    }
   });
 }
 
 void CombatScene::open(std::string_view objects, const Json* controllerFields) {
+  std::string text;
+  text.reserve(kRig.size() + objects.size() + 3);  // 3: the brackets and the comma
+  text += '[';
+  text += kRig;
   // The comma goes in only when there are extra objects, as JSON allows none before the closing
   // bracket.
-  Json scene = Json::parse("[" + std::string(kRig) + (objects.empty() ? "" : ",") + std::string(objects) + "]");
+  if (!objects.empty()) text += ',';
+  text += objects;
+  text += ']';
+  Json scene = Json::parse(text);
   // Without controller fields the rig's InZoneSpawn stays disabled. With them it is switched on
   // and its fields are replaced as a whole.
   if (controllerFields) {
@@ -137,7 +158,8 @@
     controller["enabled"] = true;
     controller["fields"] = *controllerFields;
   }
-  testing::openScene(*world, Json{{"scene", "Game"}, {"objects", scene}}.dump());
+  // Moved, as a copy would duplicate the whole tree only to print it.
+  testing::openScene(*world, Json{{"scene", "Game"}, {"objects", std::move(scene)}}.dump());
 }
 
 // Throws for a missing path, so a mistyped name fails the test with a message instead of
@@ -151,7 +173,10 @@
 InZoneSpawn& CombatScene::match() const { return *object("/CenterEyeAnchor").get<InZoneSpawn>(); }
 
 // Counts clones ever made, including those already removed from the world.
-int CombatScene::count(std::string_view templateName) const { return static_cast<int>(clonesOf(templateName).size()); }
+int CombatScene::count(std::string_view templateName) const {
+  return static_cast<int>(std::count_if(clones.begin(), clones.end(),
+                                        [&](const Clone& c) { return c.templateName == templateName; }));
+}
 
 // The pointers lead into the clones vector, so running more frames may invalidate them when
 // another clone is recorded. Ask again after each run.
